The ITF panel tests prove that zxing-cpp reads the symbol only for the one made in the first session. The GS1 symbol at 50 % has its width measured but is never read, although its bars and quiet zones are halved there while the bearers keep their width. The 100 % width is not checked either, on the panel or in the drawing. Please have the tests show that the 50 % symbol keeps its data and check digit and still reads, and that the width shown at 100 % is also the width drawn.

The first test goes all the way from typed data to a reader. It dumps the page as made.json, exports it as made.png at 300 dpi, checks the marker and the tags b and e, crops the symbol out of the image and decodes it. The GS1 width test stops earlier: it dumps half.json at 50 %, asserts that there is one symbol and compares the width of its bounds with 81.024 mm. It exports no image, so nothing in it says that the symbol at that scale can be read.

That gap matters because 50 % is not simply a smaller picture of the 100 % symbol. The comment on the width test says that the bars and quiet zones are halved while the bearers keep their width. The bearers therefore take a larger share of the symbol and stand closer to the bars. If the quiet zone were lost to a bearer, or the bars were scaled differently from the spaces, the overall width could still come out as 81.024 mm. A width check alone cannot tell such a symbol from a good one, but a reader can.

The simplest route would be to paste the first test's decoding lines into the width test. That would give two copies of the same steps: marker, tags, crop margin, resolution and reader result. I prefer to move them into one helper, ExpectItfSymbolReads, which takes the run's folder, the base name shared by the dump and the image, and the expected data. The first test then calls it with "made" and the width test with "half", so both symbols meet exactly the same conditions.

symbol_crops.h also offers ReadDumpedSymbol, which goes from a dump and an image to the decoded result. I leave it aside because its signature takes no margin, whereas the first test crops with 36 points on each side, and I do not want to change the conditions under which that test reads. It also returns only the decoded symbols, so the marker and tags would need a second read of the dump anyway.

Nothing the first test checks may be weakened by the move. The helper still asserts one symbol, the marker VKT_pvdla_ITF__, the tag b, the tag e, one decoded result, the format ITF and the text. The only difference is that the expected e is now the last character of the data passed in. For 14901234567891 that is "1", the same value the test compares with today. A SCOPED_TRACE with the base name tells which of the two symbols a failure belongs to.

The second gap is the width at 100 %. The script goes back to 100 before it opens the width dialog, but it neither looks at control 1537 nor dumps the page at that point. The expected number follows from the comment. The old, wrong figure of 76.199 mm counted everything as scaled by half, so the full width is twice that, 152.398 mm. The true width at 50 % is 81.024 mm, which is 4.825 mm more than 76.199 mm, and that excess is half of what the bearers take. The bearers therefore account for 9.65 mm and the scaled part for 142.748 mm. Half of 142.748 plus 9.65 gives 81.024 again, so the two numbers agree with each other.

With the present script, a panel that showed a wrong width at 100 % would pass, because nothing looks at control 1537 until the dialog has brought the scale back to 50. With the new script, the same panel fails at the expectation of "152.398". A symbol drawn at another width fails as well, because full.json is measured and compared with 152.398 within 0.001 mm, the tolerance already used for the half-size symbol.

Since two dumps are now measured, the conversion from points to millimetres goes into DumpedWidthMm. It returns 0 when the page does not hold exactly one symbol. The present code asserts the count of symbols before it takes the bounds, and that protection stays in effect: a page without a symbol gives 0 against 81.024 or 152.398, so the check fails instead of indexing an empty vector.

The order of the script needs some care. The export of half.png has to come right after its dump and before the scale returns to 100, otherwise the image and the bounds used for the crop would belong to different drawings. The dump of full.json has to come before control 24043 opens the dialog, which leads back to 50. I expect neither a dump nor an export to change the panel's state, because the first session already does both and then carries on with the same controls.

I keep 300 dpi for the half-size image. Its bars then cover half as many pixels as those in a 100 % export, which is a somewhat stricter reading and should probably still leave the reader ample detail. The comment at the top of the tests and the one on the width test both describe what is covered, so they should mention the reading at 50 % and the comparison at both scales. The program itself needs no change, since these are checks of behaviour it should already have.

@@ -1,7 +1,8 @@
 // The ITF panel as a user meets it, through `qavi run`: the menu opens the panel in the GS1
 // standard mode, typed data shows its check digit (a wrong one typed is refused, the right one named) and
-// enables "作成", which makes a symbol that zxing-cpp reads; 16 digits are refused in that mode; a
-// scale below 100 % centres the text there; leaving the mode loads its initial settings.
+// enables "作成", which makes a symbol that zxing-cpp reads, at 50 % in that mode too; 16 digits are
+// refused in that mode; a scale below 100 % centres the text there; leaving the mode loads its
+// initial settings.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,35 @@
 
 using testing_support::DumpedPage;
 using testing_support::ReadDumpedPage;
+
+// Checks the page a run dumped as NAME.json and exported as NAME.png at 300 dpi: it holds one ITF
+// symbol, which keeps data and its check digit (the last digit) in its tags and reads as data.
+void ExpectItfSymbolReads(const testing_support::TempDir& dir, const std::string& name, const std::string& data) {
+  SCOPED_TRACE(name);
+  const auto out = dir.path() / "out";
+  const DumpedPage page = ReadDumpedPage((out / (name + ".json")).string());
+  ASSERT_EQ(page.symbols.size(), 1u);
+  const testing_support::DumpedSymbol& symbol = page.symbols[0];
+  EXPECT_EQ(symbol.marker, "VKT_pvdla_ITF__");
+  EXPECT_EQ(symbol.tags.at("b"), data);
+  EXPECT_EQ(symbol.tags.at("e"), data.substr(data.size() - 1));
+
+  const auto png = testing_support::ReadPng((out / (name + ".png")).string());
+  const auto crop = testing_support::CropPage(png, page.artboard, symbol.bounds, 300, 36);
+  const auto read = testing_support::Decode(crop);
+  ASSERT_EQ(read.size(), 1u);
+  EXPECT_EQ(read[0].format, "ITF");
+  EXPECT_EQ(read[0].text, data);
+}
+
+// The width in millimetres of the symbol on the page a run dumped as NAME.json; 0 when the page does
+// not hold exactly one.
+double DumpedWidthMm(const testing_support::TempDir& dir, const std::string& name) {
+  const DumpedPage page = ReadDumpedPage((dir.path() / "out" / (name + ".json")).string());
+  if (page.symbols.size() != 1) return 0;
+  const AIRealRect& b = page.symbols[0].bounds;
+  return (b.right - b.left) / (72 / 25.4);
+}
 
 constexpr const char* kSession = R"(document new width=260 height=120
 menu "ITF, GS1 ITF-14"
@@ -57,19 +87,7 @@
   testing_support::TempDir dir;
   const std::string report = testing_support::RunScript(dir, kSession);
   ASSERT_NE(report.find("\ndone\n"), std::string::npos) << report;
-  const auto out = dir.path() / "out";
-  const DumpedPage made = ReadDumpedPage((out / "made.json").string());
-  ASSERT_EQ(made.symbols.size(), 1u);
-  EXPECT_EQ(made.symbols[0].marker, "VKT_pvdla_ITF__");
-  EXPECT_EQ(made.symbols[0].tags.at("b"), "14901234567891");
-  EXPECT_EQ(made.symbols[0].tags.at("e"), "1");
-
-  const auto png = testing_support::ReadPng((out / "made.png").string());
-  const auto crop = testing_support::CropPage(png, made.artboard, made.symbols[0].bounds, 300, 36);
-  const auto read = testing_support::Decode(crop);
-  ASSERT_EQ(read.size(), 1u);
-  EXPECT_EQ(read[0].format, "ITF");
-  EXPECT_EQ(read[0].text, "14901234567891");
+  ExpectItfSymbolReads(dir, "made", "14901234567891");
 }
 
 // Which text position controls a placement enables, in each mode: the digit positions with the
@@ -123,9 +141,10 @@
 
 namespace {
 
-// The GS1 mode at 50 %: the bars and quiet zones are halved, the bearers keep their width. The
-// width shown is the width drawn (once 76.199 mm for a symbol of 81.024 mm, the bearers counted as
-// scaled), and the width dialog asked for that width gives 50 % again (once 53.17 %).
+// The GS1 mode at 50 %: the bars and quiet zones are halved, the bearers keep their width, and the
+// symbol still reads. The width shown is the width drawn, at 50 % (once 76.199 mm for a symbol of
+// 81.024 mm, the bearers counted as scaled) and at 100 %, and the width dialog asked for the width
+// at 50 % gives 50 % again (once 53.17 %).
 TEST(ItfPanelScript, TheGs1WidthShownIsTheWidthDrawnAndTheWidthDialogSolvesIt) {
   testing_support::TempDir dir;
   const std::string report = testing_support::RunScript(dir, R"(document new width=260 height=120
@@ -135,7 +154,10 @@
 control 1535 text "50"
 expect 1537 text "81.024"
 dump "half.json"
+export "half.png" dpi=300
 control 1535 text "100"
+expect 1537 text "152.398"
+dump "full.json"
 control 24043 click
 control 1703 text "81.024"
 answer ok
@@ -143,10 +165,9 @@
 expect 1537 text "81.024"
 )");
   ASSERT_NE(report.find("\ndone\n"), std::string::npos) << report;
-  const auto half = testing_support::ReadDumpedPage((dir.path() / "out" / "half.json").string());
-  ASSERT_EQ(half.symbols.size(), 1u);
-  const AIRealRect& b = half.symbols[0].bounds;
-  EXPECT_NEAR((b.right - b.left) / (72 / 25.4), 81.024, 0.001);
+  EXPECT_NEAR(DumpedWidthMm(dir, "half"), 81.024, 0.001);
+  EXPECT_NEAR(DumpedWidthMm(dir, "full"), 152.398, 0.001);
+  ExpectItfSymbolReads(dir, "half", "14901234567891");
 }
 
 }  // namespace
